The touch record tests do not settle what happens to a coordinate exactly halfway between two points: the half point they tap rounds the same way under ordinary rounding. Pin the documented round-half-to-even rule, in both directions and above the banner, because click reports carry these coordinates.

The test taps at (151.5, 30.49) and its comment says the touch is recorded as 152,30 because the coordinates are rounded. Neither number tells half-up rounding from half-to-even. 151.5 becomes 152 whether halves go up or go to the even neighbour, and 30.49 is below the half, so it becomes 30 under any nearest-point rule. AdwickSingleAdView documents touchRecord as writing whole points with halves rounding to even, so a switch to plain half-up rounding would break that rule and this tap would still pass.

The smallest way to sharpen the tap is to move only y, to 30.5. Half-to-even still gives 152,30, so the values expected after the tap stay valid. Half-up would now give 152,31, and rounding halves down would give 151,30. One tap therefore exercises both directions, through the real path from window coordinates to the view. The conversion should add no error, because 30.5 is exactly representable as a float, and so is its sum with the banner's offset. The comment has to name the rule, since "rounded" no longer explains the result.

One tap cannot cover the remaining inputs without making a long test longer, so I also want a small table that calls touchRecord directly. It is a public static function and needs no ad, drawing or clock. The point (0.5, 1.5) must give 0 and 2, which shows halves going down and up within one record. The 30.49 that the tap gives up moves into the table next to 150.5, and 318.51 checks that a value just past the half still goes up to 319.

The last case is a touch above the banner, where y is negative. A y of -2.5 must become -2, whereas rounding halves away from zero would give -3. I leave out -0.5, because the documentation does not say whether a negative zero keeps its sign in the text. The time is fixed at 0.25, which is exact in binary and prints as 0.250000, so a failing case points at the coordinates. No production behaviour changes; the tests only hold the existing rule more tightly.

@@ -187,8 +187,9 @@
     EXPECT_TRUE(view->isUserInteractionEnabled());
 
     advance(1);
-    // Recorded as 152,30: the coordinates are rounded, and the time is 0.5 + 1 = 1.5.
-    tap(151.5f, 30.49f);
+    // Recorded as 152,30: halves round to the even point, here once up and once down, and the time
+    // is 0.5 + 1 = 1.5.
+    tap(151.5f, 30.5f);
     // The history becomes empty, not just shorter, so the next touch starts a new list.
     EXPECT_FALSE(view->storedTouches()) << "the history restarts after a click";
     EXPECT_EQ(ad->state(), AdwickAd::ClickSent);
@@ -213,6 +214,23 @@
     touch(TouchPhase::Began, 5, 5);
     // 2.7 = 0.5 + 1 + 1.2: the time base survives the click; only the list restarts.
     EXPECT_EQ(view->storedTouches(), (History {"0,5,5,2.700000"}));
+}
+
+// A half goes to its even neighbour, whichever side that is; anything else goes to the nearest
+// point. Above the banner y is negative, and -2.5 becomes -2, not -3.
+TEST_F(AdwickOldSchoolSingleAdViewTest, TouchRecordRoundsHalfPointsToTheEvenNeighbour)
+{
+    struct Case {
+        Point location;
+        const char* record;
+    } cases[] = {
+        {Point(0.5f, 1.5f), "0,0,2,0.250000"},
+        {Point(150.5f, 30.49f), "0,150,30,0.250000"},
+        {Point(318.51f, 46.5f), "0,319,46,0.250000"},
+        {Point(10, -2.5f), "0,10,-2,0.250000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AdwickSingleAdView::touchRecord(false, c.location, 0.25), c.record);
 }
 
 // A 36-point icon gets a 37-point bevelled tile at x 6, centred vertically: (48 - 37) / 2 = 5.5.
